A blank home selection or factura origin is saved like a real choice and comes back as present, so callers cannot tell it from one the user made. Blank values of these two settings should count as not set, including blanks already saved; other text must stay untouched.

setHomeSelected and setFacturaOrigen pass whatever text they receive to setStringAsync, and the matching getters return getString unchanged. The optional result is meant to separate "nothing chosen" from "something chosen", but a value made of spaces lands on the wrong side: it comes back as an engaged optional. The login screen reads the home selection and can store "modern", probably when no choice exists, so a blank value there would probably pass for a choice.

I want to handle this on both the write and the read side. If only the setters change, a blank already in a user's preferences keeps coming back as present. If only the getters change, callers see the right result, but the store keeps a meaningless entry. So a blank write goes to removeAsync under the same key, and a blank read resets the optional before it is returned. The getter does not delete the entry it finds, because a read that starts a write would be a surprise and would give the getter something to wait for.

The blank test uses trimmed(), but only as a test. Storing the trimmed text would alter values that callers pass today, and nothing here calls for that. With setHomeSelected("   "), the present code stores three spaces and getHomeSelected returns them; afterwards the key is removed and the getter returns an empty optional. With " modern ", both versions store and return the same text, spaces included. The factura origin follows the same rule.

One difference concerns failures. setStringAsync throws PreferencesError when the file cannot be written, while removeAsync only logs it, so awaiting a blank write no longer throws in that case. I accept this, since it is how removals behave in Preferences. For each setting, a test should pin down that a blank write after a real value leaves the key absent, that a blank placed directly in the preferences reads as empty, and that padded text survives unchanged.

@@ -71,11 +71,16 @@
 }
 
 QCoro::Task<std::optional<QString>> StorageService::getHomeSelected() {
-    co_return storePrefs().getString(kHomeSelected);
+    std::optional<QString> home = storePrefs().getString(kHomeSelected);
+    // A blank value saved earlier is no choice, so it reads as if nothing were stored.
+    if (home && home->trimmed().isEmpty()) home.reset();
+    co_return home;
 }
 
 QCoro::Task<> StorageService::setHomeSelected(QString value) {
-    QCoro::Task<> storing = storePrefs().setStringAsync(kHomeSelected, value);
+    // A blank value removes the key; any other is stored as given, outer spaces included.
+    QCoro::Task<> storing = value.trimmed().isEmpty() ? storePrefs().removeAsync(kHomeSelected)
+                                                      : storePrefs().setStringAsync(kHomeSelected, value);
     co_await std::move(storing);
 }
 
@@ -90,11 +95,16 @@
 }
 
 QCoro::Task<std::optional<QString>> StorageService::getFacturaOrigen() {
-    co_return storePrefs().getString(kFacturaOrigen);
+    std::optional<QString> origen = storePrefs().getString(kFacturaOrigen);
+    // As with the home selection, a blank value saved earlier reads as if nothing were stored.
+    if (origen && origen->trimmed().isEmpty()) origen.reset();
+    co_return origen;
 }
 
 QCoro::Task<> StorageService::setFacturaOrigen(QString value) {
-    QCoro::Task<> storing = storePrefs().setStringAsync(kFacturaOrigen, value);
+    // A blank value removes the key; any other is stored as given, outer spaces included.
+    QCoro::Task<> storing = value.trimmed().isEmpty() ? storePrefs().removeAsync(kFacturaOrigen)
+                                                      : storePrefs().setStringAsync(kFacturaOrigen, value);
     co_await std::move(storing);
 }
 
